When the main log of an earlier day is moved to its dated name at opening, the part of it that was moved aside for its size stays behind as `logs/main.log.1`. It then looks like the start of the new day's log, and the next move for size deletes it. That part should be kept beside the dated log, under the dated name with `.1` added, so that the day's earlier lines survive.

Two mechanisms move the main log aside, and they do not know about each other. `rotateIfTooBig` renames a log that has outgrown `maxSize` to its own path plus `.1`, after removing whatever has that name. `openMainLog` renames `logs/main.log` to a dated name when its last change was not today, and it handles that single file only. The `.1` file is left where it was, although it holds the lines that came just before the ones that have just been dated.

Take a `logs/main.log` last changed on 2024-05-01, with a `logs/main.log.1` beside it, opened on 2024-05-02. Under the present lines the first becomes `logs/main.log.2024-05-01.log` and the second keeps its name. As soon as the new log passes `maxSize`, `QFile::remove(previous)` deletes that older part. Under the new lines the second file becomes `logs/main.log.2024-05-01.log.1`, out of reach of the new day's move for size. With no `logs/main.log.1` present, the result is the dated file alone, as today.

I keep the `.1` ending on the dated name instead of giving the older part a date of its own. Its own last change often falls on the same day, so a date alone would produce the same name as the main part and one would replace the other. Appending the older part to the dated file would mean copying a possibly large file while the log is being opened, whereas a rename is cheap. Both places then need the same name rule and the same remove-then-rename step, so I put these into two small helpers, `previousName` and `moveOver`, and let `rotateIfTooBig` use them too. Its handling of a failed rename, which resets `fileSize` to 0 and returns, is unaffected.

The order matters. The main file moves first, and the older part follows only if that rename succeeds. If it fails, `logs/main.log` goes on growing, and its `.1` file still belongs next to it. If only the second rename fails, the older part stays at `logs/main.log.1`, which is today's situation and no worse. An older part already stored under the same dated name is replaced, just as the dated log itself is. I check that the `.1` file exists before moving it, because `moveOver` removes its target first and would otherwise delete a stored part for nothing. The cost is disk space: a dated log can now have a second file beside it, where the older part used to be overwritten sooner or later.

A test should create both files in a temporary working directory, set the modification time of `logs/main.log` to an earlier day, open the main log and check that both dated names hold the right contents and that `logs/main.log.1` is gone. A second case without the `.1` file should find just the dated log. A third, with a modification time of today, should find both files under their original names.

@@ -27,6 +27,30 @@
 QString dateStamp(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy MM dd")).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The name of the one previous file kept of a log that is moved aside for its size.
+QString previousName(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Moves a file to a name that an older file may have: the older one is replaced.
+bool moveOver(const QString &path, const QString &target)
+{
+    QFile::remove(target);
+    return QFile::rename(path, target);
+}
+
+// Moves the log of an earlier day to its dated name, and the part of it that was moved aside
+// for its size along with it: left behind, the new day's log would overwrite that part.
+void moveDayAside(const QString &path, const QString &target)
+{
+    if (!moveOver(path, target))
+        return;
+    const QString previous = previousName(path);
+    if (QFile::exists(previous))
+        moveOver(previous, previousName(target));
 }
 
 } // namespace
@@ -56,11 +80,9 @@
         const QDate lastChange = info.lastModified().date();
         if (lastChange != QDate::currentDate()) {
             const QString target = QStringLiteral("logs/main.log.") + dateStamp(lastChange) + QStringLiteral(".log");
-            if (QFile::exists(target))
-                QFile::remove(target);
             // When the move fails the old file simply goes on growing: losing the whole
             // run's log would be worse than a log that spans two days.
-            QFile::rename(path, target);
+            moveDayAside(path, target);
         }
     } else if (!QDir(QStringLiteral("./logs")).exists()) {
         // The logs hold the server's traffic: their folder is the owner's alone, whatever the umask.
@@ -258,9 +280,7 @@
     if (fileDescriptor < 0 || !regularFile || fileSize <= maxSize)
         return;
     const QString path = filePath;
-    const QString previous = path + QStringLiteral(".1");
-    QFile::remove(previous);
-    if (!QFile::rename(path, previous)) {
+    if (!moveOver(path, previousName(path))) {
         fileSize = 0; // try again after as much again, not after every line
         return;
     }
